When someone misspells a long option, for example `--hepl` or `--platfrom`, the usage error only says that the option is unknown and points to the help. The user then has to open the help and search for the right spelling, although the program knows it already. If an unknown argument starting with two dashes is a near miss of a long help or version option, or of a long option in the help's extra rows, the error should suggest that option. It must remain one line with exit status 2, and arguments that resemble nothing should keep today's message.

The usage error is put together in `readLeftOver`. It looks at the first leftover argument, picks "unknown option" or "unexpected argument" depending on whether that argument starts with a dash, and ends by sending the user to `--help`. Nothing in that message depends on how close the argument is to an option that exists. A typo such as `--hepl` therefore gets the same answer as complete nonsense.

The information needed for a better answer is already there. The function receives a `CommandLineConventions`, which holds the help spellings, the version spellings and the extra rows of the option list. An option that can be suggested should come from this data and not from a second list, because a second list would have to be kept in step with the first by hand.

The rows need one small adjustment. Their option text is written for the reader, so it reads `--platform <name>` and not just `--platform`. I take the part before the first blank, and when there is no blank the whole text is the name. The comment above `kQtRows` should say that the rows now serve this purpose too, since someone who words a row differently would otherwise change the suggestions without noticing.

For closeness I want to count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters most here. Under plain Levenshtein distance, `hepl` is two steps away from `help`, the same as a word with two unrelated wrong letters. Counting a swap as one slip puts the commonest typo at distance one, which lets the limit for short names stay strict.

That limit should depend on the length of the option. A fixed limit of two would accept `--hello` as `--help`, which is a poor guess, while a fixed limit of one would be needlessly strict for `--platform`. I allow one slip for every three letters of the existing name, rounded down. So `help` and `style` tolerate one slip, and `version`, `platform`, `display` and `reverse` tolerate two. The two dashes are not counted, because both sides always have them and they would only inflate the length.

Take `--platfrom` as an example. Today the message contains `unknown option '--platfrom'; see '`, followed by the program's name and `--help'`. With the change, `platfrom` is compared with `platform`, the swapped letters count as one slip, and two are allowed. The message becomes `unknown option '--platfrom' (did you mean '--platform'?); see '` with the same ending as before.

The opposite example is `--verbose`, which a user may well try. It shares its first three letters with `--version`, but it takes four slips to get from one to the other, and only two are allowed. The hint stays empty and the message is character for character what it is now. I prefer silence to a wrong guess, because a misleading suggestion costs the user more than a missing one.

I put the suggestion in parentheses directly after the quoted argument so that the parts on either side of it keep their wording. The message still starts with the program's name, still names the bad argument, and still ends with the pointer to the help and a newline. It also remains a single line. The suggestion is text only: the program does not act on its guess, and the exit code stays 2.

Only arguments with two dashes are considered. A short option such as `-x` has a single letter, so any other short option would be one slip away and the suggestion would mean nothing. An argument without a dash is reported as unexpected, not as a misspelt option, and it should stay that way. The candidates are filtered in the same manner, so `-help` among the Qt spellings is never suggested, while `--help` is.

An argument can also be left over although it is spelt correctly. Probably that happens when the toolkit meets `--style` as the last argument with no value after it. Asking whether the user meant `--style` would be absurd, so as soon as zero slips are found the search returns nothing at all, not even another nearby option. That case keeps today's wording. Whether the message should say something better about a missing value is a separate question, which needs a closer look at what the toolkit really leaves.

The comparison fills a table whose size is the product of both lengths, and an argument may be very long. The difference in length is a lower bound for the number of slips, because each surplus letter is a slip by itself. I check it first and skip the candidate when it already exceeds the limit. The table is therefore only worked out for words of nearly equal length. Three rows are enough for it, since a swap looks back two rows and nothing looks back further.

If two options are equally close, the earlier one wins, because a later one replaces it only with strictly fewer slips. The order is help, version, then the extra rows. The comparison uses the raw argument and not the result of `quotable`, so shortening an argument for display has no influence on the match. The suggested name is a `string_view` into the text of the conventions, which outlives the call, so returning it from the helper is safe.

Both platforms benefit without any platform-specific code. The Qt program calls `readLeftOver` with `kQtCommandLine` after the toolkit has taken its options, and the Windows program passes `kWindowsCommandLine` to `readCommandLine`. Since the candidates come from whichever conventions are passed in, no platform is offered an option that its own conventions do not name. The function signatures stay the same, so no caller has to change.

A test should pin down the full text for `--hepl` and `--platfrom`, which covers one candidate from the help spellings and one from a row with a placeholder. It should also check that `--verbose`, `-x`, a plain word and a correctly spelt `--style` give the message without a suggestion. A pair such as `--styl` and `--sty` would fix the limit for a five-letter name: the first is one slip away and gets a suggestion, the second is two away and does not. Each of these cases should expect status 2 and exactly one newline, at the end.

@@ -2,7 +2,8 @@
  * Decides at start-up whether to print help or the version, report a usage error, or go on to the
  * window, under one of two conventions: Qt's and Windows'. readCommandLine scans every argument
  * for help and version first. The first leftover argument becomes an error with exit status 2,
- * either at once or through readLeftOver when the toolkit reads its options first.
+ * either at once or through readLeftOver when the toolkit reads its options first. When it is a
+ * near miss of a long option in the conventions, the error suggests that option.
  * ToolkitArguments builds an argc/argv pair that owns its strings and splits option=value
  * arguments in two.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -19,6 +22,10 @@
 constexpr std::string_view kProgramName = "kolvex-calculator";
 // Arguments longer than this are cut by quotable before they go into an error message.
 constexpr std::size_t kLongestQuoted = 60;
+constexpr std::string_view kLongPrefix = "--";
+// A long option is suggested for a misspelt one when there is at most one slip for every so many
+// letters of its name, the dashes not counted.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr std::string_view kDescription =
     "Kolvex DVR Record time calculator: how much hard disk a recording takes, or how long a hard disk\n"
@@ -30,7 +37,9 @@
 
 constexpr std::array<std::string_view, 3> kQtHelp = {"-h", "--help", "-help"};
 constexpr std::array<std::string_view, 3> kQtVersion = {"-v", "--version", "-version"};
-// The toolkit's options are its own to read; the most useful are listed.
+// The toolkit's options are its own to read; the most useful are listed. The listed ones are also
+// suggested for misspelt options, so each row starts with the option's name, ended by a blank if
+// anything follows it.
 constexpr std::array<HelpRow, 4> kQtRows = {{
     {"--platform <name>", "Window system plugin to use: xcb (X11), wayland,\noffscreen, ..."},
     {"--display <display>", "X11 display to open the window on."},
@@ -87,6 +96,80 @@
     return std::find(options.begin(), options.end(), argument) != options.end();
 }
 
+// The long options that the conventions name: help, version, then the further rows in their order.
+std::vector<std::string_view> longOptions(const CommandLineConventions& conventions) {
+    std::vector<std::string_view> names;
+    const auto addLong = [&names](std::string_view option) {
+        if (option.starts_with(kLongPrefix)) {
+            // A row's "--style <style>" gives "--style"; without a blank the whole text is the name.
+            names.push_back(option.substr(0, option.find(' ')));
+        }
+    };
+    for (const std::string_view option : conventions.helpOptions) {
+        addLong(option);
+    }
+    for (const std::string_view option : conventions.versionOptions) {
+        addLong(option);
+    }
+    for (const HelpRow& row : conventions.moreRows) {
+        addLong(row.option);
+    }
+    return names;
+}
+
+// The typing slips between two words: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Entry j of the row for i letters holds the slips between the first i letters of typed and the
+    // first j of meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The long option that the argument most likely misspells, or empty when none is near enough.
+std::string_view nearestOption(const CommandLineConventions& conventions, std::string_view argument) {
+    if (!argument.starts_with(kLongPrefix)) {
+        return {};
+    }
+    const std::string_view typed = argument.substr(kLongPrefix.size());
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : longOptions(conventions)) {
+        const std::string_view meant = option.substr(kLongPrefix.size());
+        // Worked: "help" allows 4 / 3 = 1 slip, so "hepl" is near and "hello", 2 slips away, is not.
+        const std::size_t allowed = meant.size() / kLettersPerSlip;
+        // Every letter of difference in length is a slip, so very long arguments are never compared.
+        if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips == 0) {
+            // Spelt right and still left over: the spelling is not what is wrong.
+            return {};
+        }
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const CommandLineConventions kQtCommandLine = {kQtHelp, kQtVersion, kQtRows, {}, true, true};
@@ -129,8 +212,13 @@
     // Only the first leftover argument is named: "-x" is an unknown option and "file" an
     // unexpected argument.
     const std::string what = first.starts_with('-') ? "unknown option '" : "unexpected argument '";
+    // "--hepl" is followed by " (did you mean '--help'?)"; an argument near no option by nothing.
+    const std::string_view nearest = nearestOption(conventions, first);
+    const std::string hint = nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
     return {ProgramStart::Action::UsageError,
-            std::string(program) + ": " + what + quotable(first) + "'; see '" + std::string(program) + " --help'\n", 2};
+            std::string(program) + ": " + what + quotable(first) + "'" + hint + "; see '" + std::string(program) +
+                " --help'\n",
+            2};
 }
 
 std::string quotable(std::string_view argument) {
